The text and HTML reports of a sparse histogram print one row for every distinct value, and nothing limits how many values such a histogram holds. One fed with widely scattered values produces a report of many thousands of rows, in which the few frequent values are hard to find. Please bound the report: past 500 distinct values it should show the 500 most frequent, still in ascending order of value, and end with a line saying how many values were omitted and how many samples they account for. Smaller histograms must print exactly as today.

WriteAsciiImpl takes a Snapshot, writes a header with the total, and then walks the snapshot twice. The first walk finds largest_value and largest_count, and the second appends a label, a bar and a percentage for each value. Neither walk has a limit, so the number of rows equals the number of distinct values recorded. In a histogram with fixed buckets the bucket count would cap that number, but here every exact value gets its own entry.

That matters because a sparse histogram is the natural choice when the values are not known in advance. The file code, for example, obtains one through GetOrCreate, probably to count error codes, and such a set stays small. Other values, such as hashes or identifiers, can easily run to thousands. Each row carries a bar of up to 72 columns besides its label and percentage, so the string grows quickly, and the rows a reader wants are scattered among values seen once.

I want a fixed limit on rows, and the choice of rows has to be useful. Stopping after the first 500 entries would be the shortest solution, but the iterator walks in ascending order, so it would keep the smallest values and could drop the most frequent one merely because it is large. Keeping the highest counts preserves what the report is read for. It also means that largest_count does not change when rows are dropped, so the bars of the remaining rows keep their scale.

The limit belongs in the formatting and not in the recording. Refusing new values in AddCount would lose data for good, and trimming inside Snapshot would affect consumers that need complete counts. With the limit in WriteAsciiImpl, the samples stay whole and only the printed strings are shorter. The newline parameter suggests that the plain text and HTML outputs both come through this function, so both should get the same limit without separate handling.

I considered letting the caller choose the limit, either as another parameter or as a flag. Both would alter the class's declared interface, and I see no caller that needs a different number. A constant named kMaxPrintedRows, set to 500, is enough. It is generous for a person reading the output, yet it still bounds the length of the report. If a need for tuning appears later, the constant marks the single place to start from.

To select rows I first need them in a container, because the iterator offers only a forward walk. CollectRows copies each value and count into a vector, and the loops that follow use that vector in place of two separate walks over the snapshot. OmitRarestRows then works on it. When there are at most 500 rows it returns immediately and leaves the vector untouched, so a small histogram goes through the same width calculation, labels, bars and percentages as before.

Above the limit, std::nth_element with a comparator on descending count moves the 500 rows to keep to the front without ordering the whole vector. The remainder is counted, its samples are added up, and it is erased. The kept rows are then sorted by value again, because nth_element leaves them in no useful order and the report must stay ascending. Ties need a rule, since many rare values share a count of 1. Of two values with equal counts the smaller one is kept, which makes the output deterministic.

Dropping rows silently would be misleading, because the header still states the full total and the printed percentages would no longer add up to it. So a closing line gives the number of omitted values and passes their samples to WriteAsciiBucketValue with the same total as the rows. Its count and percentage therefore appear in the same form as in the rows above. The wording "values omitted:" followed by a number also avoids a separate singular form when exactly one value is left out.

Take a histogram where the values 1 to 500 are recorded three times each, and 501 and 502 once each, so the total is 1502. Today the report has 502 rows after the header, and the last two are the single occurrences. With the limit it has 500 rows, for the values 1 to 500, and then the line "... values omitted: 2 (2 = 0.1%)". The header still gives 1502 samples, which equals the 1500 printed ones plus the 2 omitted ones.

At the other end, take a histogram holding -5 twice and 3 once. It prints two rows today, with the column width derived from the label of 3. Under the new code both rows are collected, nothing is omitted, and largest_value is again 3, so the padding is the same and no closing line follows. An empty histogram yields an empty vector, so it still gets only the header, the flags and the newline.

The maxima are now taken over the kept rows. This is deliberate for largest_value: an omitted value with a long label should not widen a column in which it never appears. The guard that protects the padding subtraction still applies to wide negative labels, because largest_value still starts at 0. The omitted samples are summed in a Count, the same type as the total they are part of. All of this works on the private snapshot, so the additional selection and sorting happen without the histogram's lock being held.

A test should pin down the boundary first: 500 distinct values give 500 rows and no closing line, while 501 values recorded once each drop the largest value and end with "... values omitted: 1 (1 = 0.2%)". A second case should give a very large value the highest count among more than 500 values, and check that it is printed last among the rows and in ascending position. A third should run the HTML output and check that the closing line ends with that output's own line break. The comment at the top of the file should mention the limit too, since it describes how the text output is produced.

@@ -3,16 +3,70 @@
  * asks the recorder first and registers what it builds, so callers share one object per name once
  * a registry exists. AddCount, AddSamples and AddFromPickle change the map under the lock, while
  * the text output formats a private Snapshot and so does not hold the lock while it builds
- * strings.
+ * strings. That output has a bounded number of rows: a histogram with more distinct values shows
+ * its most frequent ones and sums up the others in a closing line.
  */
 #include "base/metrics/sparse_histogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/metrics/statistics_recorder.h"
 #include "base/pickle.h"
 
 namespace base {
+
+namespace {
+
+// The most values the text output prints a row for. Nothing else bounds its length, since every
+// distinct value has an entry of its own.
+constexpr size_t kMaxPrintedRows = 500;
+
+struct PrintedRow {
+  HistogramBase::Sample value;
+  HistogramBase::Count count;
+};
+
+// The values left out of the text output, and the samples recorded for them.
+struct OmittedRows {
+  size_t values = 0;
+  HistogramBase::Count samples = 0;
+};
+
+// The non-empty entries of `samples`, in ascending order of value.
+std::vector<PrintedRow> CollectRows(const HistogramSamples& samples) {
+  std::vector<PrintedRow> rows;
+  for (auto it = samples.Iterator(); !it->Done(); it->Next()) {
+    PrintedRow row;
+    it->Get(&row.value, nullptr, &row.count);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Cuts `rows` down to the kMaxPrintedRows highest counts and returns what was cut. Of equal
+// counts the smaller value stays. The rows are in ascending order of value before and after.
+OmittedRows OmitRarestRows(std::vector<PrintedRow>* rows) {
+  OmittedRows omitted;
+  if (rows->size() <= kMaxPrintedRows) return omitted;
+  auto first_omitted = rows->begin() + kMaxPrintedRows;
+  std::nth_element(rows->begin(), first_omitted, rows->end(),
+                   [](const PrintedRow& a, const PrintedRow& b) {
+                     return a.count != b.count ? a.count > b.count : a.value < b.value;
+                   });
+  for (auto it = first_omitted; it != rows->end(); ++it) {
+    ++omitted.values;
+    omitted.samples += it->count;
+  }
+  rows->erase(first_omitted, rows->end());
+  std::sort(rows->begin(), rows->end(),
+            [](const PrintedRow& a, const PrintedRow& b) { return a.value < b.value; });
+  return omitted;
+}
+
+}  // namespace
 
 HistogramBase* SparseHistogram::GetOrCreate(const std::string& name, int32_t flags) {
   // A histogram found here keeps its own flags; `flags` applies only to a new one.
@@ -84,7 +138,10 @@
 
 void SparseHistogram::WriteAsciiImpl(const std::string& newline, std::string* output) const {
   std::unique_ptr<HistogramSamples> snapshot = Snapshot();
+  // The total covers the omitted values too, so percentages are of all samples.
   Count total = snapshot->TotalCount();
+  std::vector<PrintedRow> rows = CollectRows(*snapshot);
+  const OmittedRows omitted = OmitRarestRows(&rows);
   WriteAsciiHeaderStart(total, output);
   WriteAsciiFlags(output);
   output->append(newline);
@@ -93,27 +150,28 @@
   // label of 0.
   Sample largest_value = 0;
   Count largest_count = 0;
-  for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample value;
-    Count count;
-    it->Get(&value, nullptr, &count);
-    largest_value = std::max(largest_value, value);
-    largest_count = std::max(largest_count, count);
+  // Only printed rows count here, so an omitted value never widens the column.
+  for (const PrintedRow& row : rows) {
+    largest_value = std::max(largest_value, row.value);
+    largest_count = std::max(largest_count, row.count);
   }
   size_t print_width = GetSimpleAsciiBucketRange(largest_value).size() + 1;
 
-  for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample value;
-    Count count;
-    it->Get(&value, nullptr, &count);
-    std::string label = GetSimpleAsciiBucketRange(value);
+  for (const PrintedRow& row : rows) {
+    std::string label = GetSimpleAsciiBucketRange(row.value);
     output->append(label);
     // The test keeps the unsigned subtraction from wrapping when a label is wider than the column,
     // as a long negative value's can be. If the largest value's label has 3 characters,
     // print_width is 4 and a 1-character label gets 4 spaces, which makes 5 columns.
     if (label.size() < print_width + 1) output->append(print_width + 1 - label.size(), ' ');
-    WriteAsciiBucketGraph(count, largest_count, output);
-    WriteAsciiBucketValue(count, total, output);
+    WriteAsciiBucketGraph(row.count, largest_count, output);
+    WriteAsciiBucketValue(row.count, total, output);
+    output->append(newline);
+  }
+
+  if (omitted.values > 0) {
+    output->append("... values omitted: " + std::to_string(omitted.values));
+    WriteAsciiBucketValue(omitted.samples, total, output);
     output->append(newline);
   }
 }
